Failures in the server's start-up and network loops are hard to diagnose. A bad TLS certificate or key file is reported without its path, and a listen host that is not an IP address gives only a generic system error. While descriptors are exhausted, the same accept error fills the log. If accepting, the expiry sweep or the shutdown wait ends with an exception, the process carries on silently without it, and an exception leaving a network loop aborts the process. Operators need messages that name the cause, and a service that ends in order with the reason.

The weaknesses share one theme: something goes wrong, and the operator learns either too little, too much or nothing. Some of them occur at start-up, in `tlsContext` and `listenOn`. The others occur while the service runs, in `acceptLoop`, in the coroutines that `run()` spawns, and in `runLoops`. I treat them together because the running failures need one path out of the process, and the start-up failures already leave `run()` as exceptions.

`tlsContext` calls the throwing overloads of `use_certificate_chain_file` and `use_private_key_file`. The exception carries the OpenSSL reason, but neither path is part of it. With a mistyped `tlsCert`, the exception's text names the failing call but not the path that was tried. The overloads that take an error code let me build a `std::runtime_error` with the path in it. For the key I name the certificate as well, because a key that does not belong to the certificate fails at that same call, and then both files matter.

`listenOn` already names the address, but it sends every failure through the same `system_error` handler. If `listenHost` is `localhost` and `listenPort` is 8470, `make_address` fails, and on Linux the text is "cannot listen on localhost:8470: Invalid argument". That does not say that only numeric addresses are accepted. Parsing the address first with an error code gives "cannot listen on localhost:8470: not an IP address". A port that is in use still goes through the `catch` and keeps its present wording.

I considered resolving host names in `listenOn` instead. That would be a new feature rather than a better error, since a name can resolve to several addresses and the service has one acceptor. Settings that work today must also keep their meaning. So the name is still refused, and only the explanation changes.

In `acceptLoop`, every failed accept prints a line and is followed by a pause of `kAcceptBackoff`, which is 100 milliseconds. If the process stays out of descriptors for a minute, that is roughly 600 identical lines, and they bury whatever else the log says. I keep the pause, because it protects the processor, and limit only the reporting. The first failure is printed at once in its present form. The same error within the next minute is only counted.

When the same error occurs again after that minute, or when a different error turns up, the counted repetitions are printed first and the new failure follows. In the example, the log shows one line at the start and about a minute later a line with the count plus a fresh one. I do not reset this state on a successful accept. Under descriptor shortage, successes and failures alternate as connections close, and a reset would bring the flood back. Two different errors that alternate would still print each time, which I accept because each line then reports a change.

The same loop has a second gap. Starting a connection allocates memory, both for the coroutine and inside `co_spawn`, and an exception there leaves `acceptLoop` altogether. One connection that cannot be started therefore ends accepting for everyone. A `try` around the spawn confines the loss to that connection: its socket closes, a line says why, and the loop goes on. I leave `net::detached` on the connection itself, since how `serveConnection` deals with its own errors is probably settled there.

The most serious problem is `net::detached` on the three service coroutines in `run()`. That handler discards the exception pointer it receives. If `acceptLoop` throws, the process stays up, probably looks healthy to a supervisor, and never accepts again. If `stopWhenIdle` throws, nothing is left to stop the loops, so the shutdown hangs. If `expirySweep` throws, expired videos are no longer removed, and nothing says so.

I could print the exception in the completion handler and carry on, but the process would still be running without a part it needs. Restarting the coroutine in place risks a tight loop on a persistent fault. Ending the service with the reason is clearer, and a supervisor can act on it. So the handler rethrows with the name of the task in front. If accepting ends with `std::bad_alloc`, the message becomes "accepting failed: " followed by the text of that exception. A coroutine that finishes normally passes a null pointer, and the handler does nothing.

Asio lets an exception from a completion handler leave `io_context::run()`, and the present `runLoops` is not prepared for that. On a worker thread the exception escapes the thread function, so `std::terminate` is called. On the first loop it unwinds past a vector of joinable threads, with the same result. The same happens if the system refuses to create one of the threads after others have started. In each case the process aborts without any orderly shutdown.

`runLoops` therefore has to catch in every thread, keep the first exception and stop all loops, so that the joins can finish. A mutex protects the stored pointer, because two loops may fail at nearly the same time. A failure to start the threads takes the same path, with a prefix that says what was being attempted, since the system's own text for it says little. The first loop needs no special case: `run()` on a context that is already stopped returns immediately.

I return the exception as a `std::exception_ptr` rather than throw it from `runLoops`. `run()` has to wait for the blocking pool and the media threads before the loops and the shared context are destroyed, because work in the pool refers to that context. Throwing straight away would skip those joins. `run()` also sets `ctx->stopping` before joining. After a signal it is already true, but after a failure nobody has set it, and a sweep in progress probably checks it between its steps.

Once both joins are done, `run()` rethrows the exception. Leaving the block by exception destroys the same locals in the same order as the normal path, so the comment there about destruction still holds. The line saying that the service has stopped is not printed in this case, because the exception takes its place. `HttpServer::run()` is already documented to throw when it cannot listen, so its caller in `main` probably reports exceptions, though that still has to be checked. An ordinary stop on SIGTERM keeps its return value of 0.

Tests should pin down the start-up messages first, since they are easy to trigger. A missing certificate file should give a message that contains its path, a key that belongs to another certificate should give one with both paths, and `localhost` as the listen host should give "not an IP address". An occupied port should keep its present text. The running failures are harder to provoke, but a process with a low descriptor limit can show that repeated accept errors produce only a few lines and that accepting resumes afterwards.

@@ -11,8 +11,12 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <iostream>
+#include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,50 @@
 constexpr auto kStopPoll = std::chrono::milliseconds(50);
 // Pause after the process ran out of descriptors, before accepting again.
 constexpr auto kAcceptBackoff = std::chrono::milliseconds(100);
+// An accept error that keeps coming back is logged once in this time.
+constexpr auto kAcceptReportInterval = std::chrono::minutes(1);
+
+// Logs failed accepts: a new error at once, the same one again only after
+// kAcceptReportInterval, with how often it came in between.
+class AcceptFailures
+{
+public:
+    void report(const beast::error_code &ec)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (ec == m_last && now - m_reportedAt < kAcceptReportInterval) {
+            ++m_unreported;
+            return;
+        }
+        if (m_unreported > 0)
+            std::fprintf(stderr, "accept: %s (%d more times)\n", m_last.message().c_str(), m_unreported);
+        std::fprintf(stderr, "accept: %s\n", ec.message().c_str());
+        m_last = ec;
+        m_reportedAt = now;
+        m_unreported = 0;
+    }
+
+private:
+    beast::error_code m_last; // no error until the first report
+    std::chrono::steady_clock::time_point m_reportedAt;
+    int m_unreported = 0;
+};
+
+// The completion handler of a coroutine the service cannot do without. The
+// exception that ended it leaves the loop's run(), so the service ends with
+// the reason instead of going on without that coroutine.
+auto endsServiceOnFailure(const char *task)
+{
+    return [task](std::exception_ptr failure) {
+        if (!failure)
+            return;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception &e) {
+            throw std::runtime_error(std::string(task) + " failed: " + e.what());
+        }
+    };
+}
 
 // One single-threaded io_context per network thread; each connection stays
 // on one of them, so its steps never hop between threads and need no lock.
@@ -39,6 +87,7 @@
 net::awaitable<void> acceptLoop(ServiceContext &ctx, tcp::acceptor &acceptor, Loops &loops, net::ssl::context *tls)
 {
     auto &ioc = static_cast<net::io_context &>(acceptor.get_executor().context());
+    AcceptFailures failures;
     for (std::size_t next = 0;; next = (next + 1) % loops.size()) {
         beast::error_code ec;
         tcp::socket socket = co_await acceptor.async_accept(*loops[next], net::redirect_error(net::use_awaitable, ec));
@@ -47,14 +96,19 @@
         if (ec) {
             if (ec == net::error::operation_aborted)
                 co_return;
-            std::fprintf(stderr, "accept: %s\n", ec.message().c_str());
+            failures.report(ec);
             net::steady_timer pause(ioc, kAcceptBackoff);
             co_await pause.async_wait(net::use_awaitable);
             continue;
         }
         socket.set_option(tcp::no_delay(true), ec);
-        auto ex = socket.get_executor();
-        net::co_spawn(ex, serveConnection(ctx, std::move(socket), tls), net::detached);
+        try {
+            auto ex = socket.get_executor();
+            net::co_spawn(ex, serveConnection(ctx, std::move(socket), tls), net::detached);
+        } catch (const std::exception &e) {
+            // Only this connection is lost; the next ones are still accepted.
+            std::fprintf(stderr, "accept: connection dropped: %s\n", e.what());
+        }
     }
 }
 
@@ -116,16 +170,27 @@
     auto tls = std::make_unique<net::ssl::context>(net::ssl::context::tls_server);
     tls->set_options(net::ssl::context::default_workarounds | net::ssl::context::no_sslv2 | net::ssl::context::no_sslv3
                      | net::ssl::context::no_tlsv1 | net::ssl::context::no_tlsv1_1 | net::ssl::context::single_dh_use);
-    tls->use_certificate_chain_file(c.tlsCert);
-    tls->use_private_key_file(c.tlsKey, net::ssl::context::pem);
+    beast::error_code ec;
+    tls->use_certificate_chain_file(c.tlsCert, ec);
+    if (ec)
+        throw std::runtime_error("cannot use the TLS certificate in " + c.tlsCert + ": " + ec.message());
+    // Also fails when the key is not the certificate's, so both are named.
+    tls->use_private_key_file(c.tlsKey, net::ssl::context::pem, ec);
+    if (ec)
+        throw std::runtime_error("cannot use the TLS key in " + c.tlsKey + " with the certificate in " + c.tlsCert
+                                 + ": " + ec.message());
     return tls;
 }
 
 // Throws, naming the address, when it cannot listen there.
 void listenOn(tcp::acceptor &acceptor, const ServerConfig &c)
 {
+    const std::string failed = "cannot listen on " + c.listenHost + ":" + std::to_string(c.listenPort) + ": ";
+    beast::error_code ec;
+    const auto address = net::ip::make_address(c.listenHost, ec);
+    if (ec)
+        throw std::runtime_error(failed + "not an IP address");
     try {
-        const auto address = net::ip::make_address(c.listenHost);
         const tcp::endpoint ep(address, c.listenPort);
         acceptor.open(ep.protocol());
         acceptor.set_option(net::socket_base::reuse_address(true));
@@ -134,8 +199,7 @@
         acceptor.bind(ep);
         acceptor.listen(net::socket_base::max_listen_connections);
     } catch (const boost::system::system_error &e) {
-        throw std::runtime_error("cannot listen on " + c.listenHost + ":" + std::to_string(c.listenPort) + ": "
-                                 + e.code().message());
+        throw std::runtime_error(failed + e.code().message());
     }
 }
 
@@ -158,19 +222,45 @@
 }
 
 // Runs the first loop on this thread and the others on their own, until
-// all have stopped.
-void runLoops(Loops &loops)
-{
+// all have stopped. An exception that leaves one loop stops them all; the
+// first one is returned, null when there was none.
+std::exception_ptr runLoops(Loops &loops)
+{
+    std::mutex mutex;
+    std::exception_ptr failure;
+    const auto fail = [&](std::exception_ptr e) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!failure)
+                failure = e;
+        }
+        for (auto &loop : loops)
+            loop->stop();
+    };
+    const auto runLoop = [&fail](net::io_context &loop) {
+        try {
+            loop.run();
+        } catch (...) {
+            fail(std::current_exception());
+        }
+    };
     // The other loops wait for connections even while they have none.
     std::vector<net::executor_work_guard<net::io_context::executor_type>> keepRunning;
-    for (std::size_t i = 1; i < loops.size(); ++i)
-        keepRunning.push_back(net::make_work_guard(*loops[i]));
     std::vector<std::thread> workers;
-    for (std::size_t i = 1; i < loops.size(); ++i)
-        workers.emplace_back([&loop = *loops[i]] { loop.run(); });
-    loops.front()->run();
+    try {
+        for (std::size_t i = 1; i < loops.size(); ++i)
+            keepRunning.push_back(net::make_work_guard(*loops[i]));
+        for (std::size_t i = 1; i < loops.size(); ++i)
+            workers.emplace_back([&runLoop, &loop = *loops[i]] { runLoop(loop); });
+    } catch (const std::exception &e) {
+        fail(std::make_exception_ptr(
+            std::runtime_error(std::string("cannot start the network threads: ") + e.what())));
+    }
+    // Returns at once when the threads could not be started.
+    runLoop(*loops.front());
     for (std::thread &t : workers)
         t.join();
+    return failure;
 }
 
 } // namespace
@@ -208,16 +298,20 @@
             ctx->stopping = true;
             beast::error_code ignored;
             acceptor.close(ignored);
-            net::co_spawn(ioc, stopWhenIdle(*ctx, loops), net::detached);
+            net::co_spawn(ioc, stopWhenIdle(*ctx, loops), endsServiceOnFailure("stopping"));
         });
-        net::co_spawn(ioc, acceptLoop(*ctx, acceptor, loops, tls.get()), net::detached);
-        net::co_spawn(ioc, expirySweep(*ctx), net::detached);
-
-        runLoops(loops);
+        net::co_spawn(ioc, acceptLoop(*ctx, acceptor, loops, tls.get()), endsServiceOnFailure("accepting"));
+        net::co_spawn(ioc, expirySweep(*ctx), endsServiceOnFailure("expiry sweep"));
+
+        const std::exception_ptr failure = runLoops(loops);
+        // Already set after a signal, but not when a loop failed.
+        ctx->stopping = true;
         // Work handed to the pool (a deletion, an upload being stored) ends
         // before the connections waiting for it are dropped.
         pool.join();
         ctx->mediaThreads.join();
+        if (failure)
+            std::rethrow_exception(failure);
         // Leaving the block destroys the acceptor, then the loops (and the
         // connections they still hold, which removes their unfinished
         // uploads), then the shared context they refer to.
